The tests for `TCheckAlcada` leave part of its contract unchecked. They do not ask about a collaborator other than the one logged in, they do not look at the start of a range returned by `GetLimites`, and they do not try an interval that ends exactly on a level's bounds. Nor do they answer yes when `VerificaOuSolicita` offers a request. A mistake in any of these could let a wrong approval through unnoticed. Please cover these cases, including the yes answer when the request screen is cancelled, and keep the existing checks.

`TCheckAlcada` decides whether a collaborator may handle a value alone, so a test that passes for the wrong reason is costly here. The class offers two forms of the limit questions. `GetLimites` and `ValorNaAlcada` answer for whoever is logged in, while `GetLimitesCooperador` and `ValorNaAlcadaCooperador` answer for a collaborator given in the call. The tests exercise the first pair and do not call the second. If a named check read the session's collaborator instead of its argument, nothing here would fail.

The limits test has a quieter weakness. It declares `inicio` and `final` with no value, calls `GetLimites(7, inicio, final)` and then compares just `final` with 1000. The start is passed in and not examined. Adding a comparison of `inicio` with zero would not be enough, because a default-constructed `TKxDecimal` is already zero. For Ana, whose level of kind 7 runs from 0 to 1000, that comparison would succeed even if the call left `inicio` alone.

So I give both variables the value -1 before the first call. No level in the fixture starts or ends there. With that preset, a `GetLimites` that forgets the start leaves -1 behind and the comparison with `D("0")` fails, while a correct call yields 0 and 1000. `D` goes through `TKxDecimal::TryParse`, which accepts a leading minus sign, so the preset needs no new helper.

The same trap returns at the end of that test, where Diego has a link to a level of kind 1 and that kind is not in use. The present check on `final` is sound, because the variable still holds Ana's 1000 when the call is made. `inicio`, however, would hold Ana's 0, which is also the expected answer. I set `inicio` to -1 again just before this call and expect zero for both ends. The comment there speaks of the end alone, so it has to speak of both.

For the named value check, I want every case to run under two different logins. Ana has a level of kind 7 and Diego has none, so an implementation that consults the session by mistake gives wrong answers under each of them. Running under one login would be weaker, because a case about that same person cannot tell the argument from the session.

Two inputs show the effect. With Ana logged in, `ValorNaAlcadaCooperador(Bruno, 7, D("50000"))` must be true, because Bruno's level ends at 50000. A version that looked at Ana would answer false, since her level ends at 1000. In the other direction, asking for Diego with a value of 1 must be false, because he has no level of an enforced kind, yet Ana's level would accept that value. The present tests do not make either call, so both mistakes would go unseen.

I also take values just outside a named level: 1000,0001 for Ana, 50000,0001 for Bruno and 99,9999 for Carla. Values here are money with four decimal places, so these are the nearest values beyond the bounds. One case uses kind 1 with 999999 for Diego, because a kind that is not in use must let any value through for a named collaborator as well. I check the answers alone and not `Mensagem`, since the class describes that text as the outcome of the last check without fixing its wording for the named form.

For the named limits, Carla is the useful collaborator. Her level runs from 100 to 500, so neither end is zero and swapped ends would show. Asking for Diego next, with the same two variables, starts from 100 and 500 and must end with false and two zeros. The leftover values do the work that -1 does in the other test, so no extra preset is needed.

The list of collaborators is tested with intervals that lie well inside a level or clearly outside it. The class says that a level must enclose the closed interval from `menor` to `maior`, so an interval equal to the level itself has to count. A strict comparison in the query would drop Carla for 100 to 500, and no present case in that test would notice. With the new case the expected keys are Ana, Bruno and Carla, in the order the test already uses.

To keep that from passing with bounds that are too loose, I pair it with two intervals that go one cent past one end: 99,99 to 500 and 100 to 500,01. Both must leave Ana and Bruno, whose levels still cover them, and exclude Carla. I choose a cent instead of a ten-thousandth because it is enough to separate inside from outside and does not tie the check to the finest precision with which the query binds its parameters. The three intervals share one small table and one loop, since just the numbers and the expected keys differ.

The last gap is the question that `VerificaOuSolicita` asks when a value is above the level and asking is allowed. The present test answers no and confirms that `WFTAREFA` stays empty. The yes answer is what opens the request screen, and it goes through the `Telas.Solicitacao` hook. Going through the checker directly is better than relying on the `DMTools` gate for this, because that gate adds its own handling of pending requests.

There are two outcomes after a yes. With no hook installed, the opener behaves as if the user had cancelled, so the answer is false and `WFSOLICITACAO` must stay empty. With a hook that sends the request to Bruno, one row must appear and the answer must still be false, because a request that was sent is not a grant. That second false matters most: returning the screen's own result would let Ana carry out an operation of 2000 merely by asking for permission.

I count how often the hook runs, so the test shows that the screen was opened once and not merely that a row exists. Each outcome gets its own `TKxScriptedMessageSink` with a single `IDYES`, and `PendingAnswers()` at zero shows that the answer was used. I do not assert the number of boxes after a request is sent, because the contract does not say whether a confirmation follows. The hook captures a local counter by reference, which is safe because the fixture clears `Telas` in `TearDown` and nothing calls the hook in between.

None of this needs a change in the checker or the fixture. The four users, their levels and the activity `actPedidoSaida` already provide the data, and the headers already declare the calls. The opening comment describes what the tests cover, so it should also mention the named collaborators. What remains to be checked is the run itself: I expect these cases to pass from the class's documented behaviour, and a failure would point to a real difference between that contract and the code.

@@ -3,7 +3,7 @@
  * when it lies within the collaborator's level of that kind, bounds included. Kinds not in use let
  * anything through and leave Mensagem untouched. The tests also list collaborators whose range
  * covers an interval, and ask through a box or the DMTools gate before a request for authorisation
- * is sent.
+ * is sent. Levels are also checked for a collaborator named in the call, whoever is logged in.
  */
 #include "workflow_fixture.h"
 
@@ -58,22 +58,70 @@
     }
 }
 
+// The collaborator is named in the call, so the answer must come from that collaborator's level
+// whoever is logged in. Every case runs under Ana, who has a level of kind 7, and under Diego, who
+// has none.
+TEST_F(CheckAlcadaTest, ValorNaAlcadaCooperadorIgnoresTheLogin)
+{
+    struct Caso {
+        int cooperador;
+        int tipo;
+        const char* valor;
+        bool passa;
+    } casos[] = {
+        {Ana, 7, "1000", true},
+        {Ana, 7, "1000,0001", false},
+        {Bruno, 7, "50000", true},                  // far above Ana's end
+        {Bruno, 7, "50000,0001", false},
+        {Carla, 7, "100", true},
+        {Carla, 7, "99,9999", false},               // Ana's level would accept it
+        {Diego, 7, "1", false},                     // so would it accept this one
+        {Diego, 1, "999999", true},                 // kind not in use: anything passes
+    };
+    for (int logado : {Ana, Diego}) {
+        Entra(logado);
+        for (const Caso& c : casos) {
+            EXPECT_EQ(CheckAlcada()->ValorNaAlcadaCooperador(c.cooperador, c.tipo, D(c.valor)), c.passa)
+                << logado << " " << c.cooperador << " " << c.valor;
+        }
+    }
+}
+
 // Kind 7 is in use and kind 1 is not, and the session's collaborator has an end of 1000 on kind 7.
 TEST_F(CheckAlcadaTest, LimitesAndKindsInUse)
 {
     TCheckAlcada* alcada = CheckAlcada();
     EXPECT_TRUE(alcada->TipoEmUso(7));
     EXPECT_FALSE(alcada->TipoEmUso(1));
-    TKxDecimal inicio, final;
+    // Preset to a value no level holds: Ana's start is zero, which is also what an untouched
+    // TKxDecimal holds.
+    TKxDecimal inicio = D("-1"), final = D("-1");
     EXPECT_TRUE(alcada->GetLimites(7, inicio, final));
+    EXPECT_EQ(inicio, D("0"));
     EXPECT_EQ(final, D("1000"));
     // A level of a kind not in use gives no row.
     Entra(Ana);
     // Links level 4 to cooperator 13, a level of kind 1, which is not in use.
     m_db.Execute({"INSERT INTO WFALCADACOOPERADOR (PK_ALCADACOOPERADOR, FK_ALCADA, FK_COOPERADOR) VALUES (9, 4, 13)"});
     Entra(Diego);
-    // Even with that link, GetLimites returns false for kind 1 and sets the end to zero.
+    // Even with that link, GetLimites returns false for kind 1 and sets both ends to zero.
+    inicio = D("-1");
     EXPECT_FALSE(CheckAlcada()->GetLimites(1, inicio, final));
+    EXPECT_EQ(inicio, D("0"));
+    EXPECT_EQ(final, D("0"));
+}
+
+// Ana is logged in throughout. Carla's level has neither end at zero, so swapped ends would show.
+TEST_F(CheckAlcadaTest, LimitesCooperadorReadTheNamedCollaborator)
+{
+    TCheckAlcada* alcada = CheckAlcada();
+    TKxDecimal inicio, final;
+    EXPECT_TRUE(alcada->GetLimitesCooperador(Carla, 7, inicio, final));
+    EXPECT_EQ(inicio, D("100"));
+    EXPECT_EQ(final, D("500"));
+    // Diego has no level: Carla's ends, still in the variables, must give way to zeros.
+    EXPECT_FALSE(alcada->GetLimitesCooperador(Diego, 7, inicio, final));
+    EXPECT_EQ(inicio, D("0"));
     EXPECT_EQ(final, D("0"));
 }
 
@@ -96,6 +144,24 @@
     EXPECT_EQ(lista[0].Key, Bruno);
     EXPECT_EQ(lista[0].Nome, QStringLiteral("BRUNO"));
 
+    // An interval equal to Carla's level lies inside it; one cent past either end does not.
+    const struct {
+        const char* menor;
+        const char* maior;
+        QList<qint64> esperadas;
+    } faixas[] = {
+        {"100", "500", {Ana, Bruno, Carla}},
+        {"99,99", "500", {Ana, Bruno}},
+        {"100", "500,01", {Ana, Bruno}},
+    };
+    for (const auto& faixa : faixas) {
+        EXPECT_TRUE(alcada->ColaboradoresNaAlcada(lista, 7, D(faixa.menor), D(faixa.maior)));
+        chaves.clear();
+        for (const TNomeChave& item : lista)
+            chaves << item.Key;
+        EXPECT_EQ(chaves, faixa.esperadas) << faixa.menor << " " << faixa.maior;
+    }
+
     EXPECT_FALSE(alcada->ColaboradoresNaAlcada(lista, 7, D("0"), D("60000")));
     EXPECT_TRUE(lista.isEmpty());
 
@@ -125,6 +191,30 @@
               QStringLiteral("Você não tem Alçada para realizar está tarefa. Deseja Solicitar Autorização?"));
     EXPECT_EQ(sink.Last().Caption, QStringLiteral("Atenção"));
     EXPECT_EQ(Conta("WFTAREFA"), 0);
+}
+
+// Answering yes opens the request screen. A request is not a grant, so the check fails whether the
+// screen is cancelled or sends the request.
+TEST_F(CheckAlcadaTest, VerificaOuSolicitaAnsweredYesStillFails)
+{
+    TCheckAlcada* alcada = CheckAlcada();
+    {
+        // No hook is installed, which counts as the user cancelling the screen.
+        TKxScriptedMessageSink sink({IDYES});
+        EXPECT_FALSE(alcada->VerificaOuSolicita(7, TipoPedido, 500, D("2000"), "500", "actPedidoSaida", "", true));
+        EXPECT_EQ(sink.PendingAnswers(), 0);
+        EXPECT_EQ(Conta("WFSOLICITACAO"), 0);
+    }
+    int aberturas = 0;
+    TCheckAutorizacao::Telas.Solicitacao = [&aberturas](TCheckAutorizacao& checker) {
+        ++aberturas;
+        return checker.EnviaParaDestinatarios({Bruno}, QString()) > 0;
+    };
+    TKxScriptedMessageSink sink({IDYES});
+    EXPECT_FALSE(alcada->VerificaOuSolicita(7, TipoPedido, 500, D("2000"), "500", "actPedidoSaida", "", true));
+    EXPECT_EQ(sink.PendingAnswers(), 0);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(Conta("WFSOLICITACAO"), 1);
 }
 
 TEST_F(CheckAlcadaTest, DMToolsGateTellsOfPendingRequests)
